The benchmarks that compare the saver with QSaveFile and QFile report one total time for each writer. That total mixes creating the file, taking the bytes in small pieces, and finishing the save. The saver and QSaveFile flush to the disk and QFile does not, so a slower total does not show whether the small writes or the flush cost the time. For the export's bytes handed over in records and for the many small files, please also report how long one save spends opening, writing and finishing. The existing figures should stay.

SaveInPieces is where the three writers meet. For each WRITER value it opens a file at path, passes bytes on in pieces, and then ends the save in that writer's own way: Commit for CFileSaver, commit for QSaveFile, close plus an error check for QFile. All of this sits in one chain that answers a single bool, so the benchmark's clock around the call is the only time anyone gets.

That single time is hard to read, because the writers do not do the same work at the end. The saver's Commit flushes to the disk and renames the temporary file onto the target, while the QFile case only closes. If the saver comes out slower than QFile, the gap may be the price of safety, which is intended, or it may be a poor path for small writes, which would be worth fixing. The write-call counter helps with the second question, but it counts calls and says nothing about time.

Suppose one saver run takes 1 ms to open, 40 ms to take the records and 200 ms to commit. These are assumed figures, chosen only for illustration. Today the row shows about 241 ms, and beside a QFile row of 45 ms it suggests that the saver is five times slower at writing. With the steps apart, the row still shows the total of about 241 ms, and it also carries 0.001, 0.04 and 0.2 seconds. The reader then sees at once that the handing over is comparable and that the flush makes up the rest.

Three steps fit better than two. Opening could be folded into writing, but for many small files the creation of a temporary file happens once per file and may well matter as much as the bytes. Keeping it apart costs one more field and one more counter, and it stops the write figure from being blurred by work on the folder.

I put the timing inside SaveInPieces and not in the benchmark functions, because only that function knows where one step ends and the next begins. A small Timed helper runs a step, adds its seconds to a sum and passes the step's answer on. InSteps then joins open, the pieces and finish with &&, so each case of the switch only names its three actions. Timing by hand in every case would repeat the clock reads nine times and make it easy for one writer to be measured differently from another.

Another way would be separate benchmarks that stop after opening or after writing. Those would measure saves that never finish, and the saver cancels a save that is not committed, so its cleanup would end up in the numbers. Pausing the benchmark's own timer around steps would change the totals that exist today. Sums taken beside the running timer avoid both problems.

The measuring itself has to stay cheap. The clock is read twice per step, so six times per save, and not once per piece. That matters most for the records benchmark, where the pieces are tiny and a clock read around each would probably cost more than the write it measures. I use steady_clock, so an adjustment of the system time during a run cannot distort a step.

The failure behaviour has to stay as it is. If open answers false, the present chain stops before the first piece and SaveInPieces answers false. In InSteps the && stops at the same point: the time of the failed open is added to its sum, the other two sums gain nothing, and the benchmark still ends with "writing failed". A refused piece also keeps the finish step from running, so the QFile case is not closed explicitly after a failed write, just as today. The step figures are reported after the loop, so a skipped run returns before reaching them.

The sums cover the whole run, so they need dividing before they are useful. ReportSteps divides by the saves in an iteration times state.iterations(), in the same spirit as CountWrites. The records benchmark makes one save per iteration and passes 1, while the small-file benchmark passes kSmallFiles. With 100 files in one iteration and half a second spent finishing them, the finish figure is 0.005 seconds for one file. A per-file value can be set beside the files/s rate without further arithmetic.

I report seconds and not milliseconds, because the console reporter of the benchmark library shortens small counters with SI prefixes. A value of 0.005 seconds should then show up as 5m, which reads naturally as milliseconds, whereas a counter already in milliseconds would give a confusing double prefix. The counters are open_s, write_s and finish_s, and the existing writes/MiB, writes/file and files/s keep their names and formulas.

One reading trap belongs in the comments on the struct. All three writers collect small writes, and the saver's block is 32 KiB, so a file smaller than the buffer probably reaches the system only in the finish step. For small files the write figure is then mostly copying, and the finish figure holds the real write even for QFile. That is correct, but it would surprise anyone who takes write_s to mean disk time. The comment at the head of the benchmarks also lists what is reported, so it has to mention the new figures.

There is no unit test around this code, so the check is a run of the two writer benchmarks. Each row should carry the three step counters for all three writers. For the records benchmark, their sum should lie slightly below the row's time, since constructing and destroying the file object falls outside the steps. For the small files, the same should hold after multiplying the sum by kSmallFiles. The export and the whole-recording save do not go through SaveInPieces, so their rows should show no step counters.

@@ -9,8 +9,10 @@
 // - the whole save of a loaded one-hour acceleration recording (3.6 M records of 24 bytes,
 //   86 MB: a few header records, then the sample record in one piece) over its file, with the
 //   growth of the resident memory from before the save to its peak.
-// Reported: the time (files a second), and the write calls the system was asked for (per MiB,
-// per file).
+// Reported: the time (files a second), the write calls the system was asked for (per MiB, per
+// file), and for the bytes handed over in pieces the seconds one save spends opening the file,
+// handing the bytes over and finishing it (open_s, write_s, finish_s), so that the cost of
+// small writes stands apart from that of the flush to the disk.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -85,26 +88,54 @@
 
 enum WRITER { Saver, SaveFile, PlainFile };
 
-// Writes `bytes` as the file `path` in pieces through the writer.
-bool SaveInPieces(WRITER writer, const QString& path, const QByteArray& bytes, int piece) {
+// The seconds spent in the three steps of a save, summed over the saves of a run. Bytes still
+// collected when the last piece was handed over reach the system in the finish step.
+struct STEPS {
+  double open = 0.0;    // creating the file (a temporary one for the saver and QSaveFile)
+  double write = 0.0;   // handing the bytes over, with the blocks written meanwhile
+  double finish = 0.0;  // writing the rest; for the saver and QSaveFile also fsync and rename
+};
+
+// Runs one step, adds its seconds to `seconds` and answers what the step answered.
+template <typename STEP>
+bool Timed(double& seconds, STEP&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = step();
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return done;
+}
+
+// Opens, hands `bytes` over in pieces and finishes, each step timed; false at the first that fails.
+template <typename OPEN, typename WRITE, typename FINISH>
+bool InSteps(STEPS& steps, const QByteArray& bytes, int piece, OPEN&& open, WRITE&& write, FINISH&& finish) {
+  return Timed(steps.open, open) && Timed(steps.write, [&] { return InPieces(bytes, piece, write); }) &&
+         Timed(steps.finish, finish);
+}
+
+// Writes `bytes` as the file `path` in pieces through the writer, adding the time to `steps`.
+bool SaveInPieces(WRITER writer, const QString& path, const QByteArray& bytes, int piece, STEPS& steps) {
   switch (writer) {
     case Saver: {
       CFileSaver file(path);
-      return file.Open() && InPieces(bytes, piece, [&](const char* p, qint64 n) { return file.Write(p, n); }) &&
-             file.Commit();
+      return InSteps(
+          steps, bytes, piece, [&] { return file.Open(); },
+          [&](const char* p, qint64 n) { return file.Write(p, n); }, [&] { return file.Commit(); });
     }
     case SaveFile: {
       QSaveFile file(path);
-      return file.open(QIODevice::WriteOnly) &&
-             InPieces(bytes, piece, [&](const char* p, qint64 n) { return file.write(p, n) == n; }) && file.commit();
+      return InSteps(
+          steps, bytes, piece, [&] { return file.open(QIODevice::WriteOnly); },
+          [&](const char* p, qint64 n) { return file.write(p, n) == n; }, [&] { return file.commit(); });
     }
     case PlainFile: {
       QFile file(path);
-      if (!file.open(QIODevice::WriteOnly) ||
-          !InPieces(bytes, piece, [&](const char* p, qint64 n) { return file.write(p, n) == n; }))
-        return false;
-      file.close();
-      return file.error() == QFileDevice::NoError;
+      return InSteps(
+          steps, bytes, piece, [&] { return file.open(QIODevice::WriteOnly); },
+          [&](const char* p, qint64 n) { return file.write(p, n) == n; },
+          [&] {
+            file.close();
+            return file.error() == QFileDevice::NoError;
+          });
     }
   }
   return false;
@@ -120,6 +151,14 @@
   state.counters[name] = benchmark::Counter(static_cast<double>(calls) / per / static_cast<double>(state.iterations()));
 }
 
+// Reports the seconds each step took in one save, with `saves` saves in an iteration.
+void ReportSteps(benchmark::State& state, const STEPS& steps, int saves) {
+  const double all = static_cast<double>(saves) * static_cast<double>(state.iterations());
+  state.counters["open_s"] = benchmark::Counter(steps.open / all);
+  state.counters["write_s"] = benchmark::Counter(steps.write / all);
+  state.counters["finish_s"] = benchmark::Counter(steps.finish / all);
+}
+
 void BM_DldExportOfOneHourRide(benchmark::State& state) {
   const RIDE& ride = Ride();
   if (ride.dld.isEmpty()) return state.SkipWithError("the ride could not be made");
@@ -140,9 +179,11 @@
   const QString path = dir.filePath("RIDE.dld");
   const auto writer = static_cast<WRITER>(state.range(0));
   const std::uint64_t before = WriteCallsByProcess();
-  for (auto _ : state) {
-    if (!SaveInPieces(writer, path, ride.dld, kRecord)) return state.SkipWithError("writing failed");
-  }
+  STEPS steps;
+  for (auto _ : state) {
+    if (!SaveInPieces(writer, path, ride.dld, kRecord, steps)) return state.SkipWithError("writing failed");
+  }
+  ReportSteps(state, steps, 1);
   CountWrites(state, WriteCallsByProcess() - before, ride.dld.size() / 1048576.0, "writes/MiB");
 }
 BENCHMARK(BM_DldBytesInRecords)->Apply(EachWriter);
@@ -153,15 +194,17 @@
   for (int i = 0; i < kSmallFileSize; ++i) bytes[i] = static_cast<char>(i * 13 + i / 251);
   QTemporaryDir dir;
   const std::uint64_t before = WriteCallsByProcess();
+  STEPS steps;
   for (auto _ : state) {
     for (int i = 0; i < kSmallFiles; ++i) {
       if (!SaveInPieces(writer, dir.filePath(QStringLiteral("M%1.TML").arg(i, 4, 10, QLatin1Char('0'))), bytes,
-                        kDevicePiece))
+                        kDevicePiece, steps))
         return state.SkipWithError("writing failed");
     }
   }
   CountWrites(state, WriteCallsByProcess() - before, kSmallFiles, "writes/file");
   state.counters["files/s"] = benchmark::Counter(kSmallFiles, benchmark::Counter::kIsIterationInvariantRate);
+  ReportSteps(state, steps, kSmallFiles);
 }
 BENCHMARK(BM_ManySmallFilesDownloaded)->Apply(EachWriter);
 
